Several NETIO handler tests check inputs well inside or well outside a limit, so an off-by-one at the limit itself would pass. Pin down the edges: digital runs that just fit or exceed their channels by one, the last channel and the first missing one, counts around 32, and analog output digits on either side of the 16-bit limits. Cover even and negative logic flags, and zero clearing the logic. Also check DO puts past the end before and after a direction change, and puts to a DIO channel turned back into an input. Existing checks stay.

The checks around these argument limits mostly use values that are far from the limit. That shows that a limit exists, but not where it is. Handlers that translate channel numbers, fold masks and clamp digits usually go wrong by one. I want values directly on each side of the limits, and I want the refused writes to show that they change nothing on the card.

The logic flag is the clearest example. The comment says that any non-zero flag sets the logic bit, but the value sent is 5, which has bit 0 set. A handler that kept only flag & 1 would turn 5 into 1 and still pass. With flag 2 the same handler would store 0, and the expected logic of 1 would fail. So I send 2 and -2, which are both non-zero with bit 0 clear.

I use DI 31 for those flags, because input 0x80000005 has bit 31 set and the channel reads 1 without logic. Under logic it must read 0. Sending flag 0 afterwards must bring both the logic and the level back. This also covers clearing, and it makes the second flag start from a clear bit, so a leftover from the first flag cannot satisfy the check. DI 0 keeps its logic, which the following DIO check still relies on.

In the run table, the row named "beyond the end" asks for 20 channels from 30, which ends two past the 48 inputs. A bound that is one too generous would still refuse that row. I add 30 with 19, the smallest run from there that does not fit, and 30 with 18, the largest that does. The accepted run expects mask 0, and that is a real result because the mask starts as kUntouched.

The DO rows have the same gap. They try an empty run at channel 32 and an empty run at 31, so neither carries a channel across the end. A run of two from 31 must be refused, while one channel from 31 and all 32 channels from 0 must be answered. No output has been put at that point, so both accepted masks are 0. The existing loop already handles both outcomes, so these cases need rows and no new code.

Below the table, only the first missing input, DI 48, is read. I pair it with DI 47, the last input, which is bit 15 of the dio slot. I set that bit on the card first, so the expected value is 1. A plain zero would depend on the power-up state of the inputs, and it would not distinguish bit 15 from its neighbours.

A refused read can only corrupt the caller's value, but a refused write could reach the hardware. So I also put to DO 32, the first channel past the default outputs. I expect ERR_NO_CHANNEL, no DO put in the journal, and zero outputs on both the do and dio slots. The dio slot matters because it is where DO 32 would land if its direction were ignored. The put probably shares its channel count with the reads, and the expectation rests on that.

Folding is tested with 40 channels and with 32. The first count that folds is 33, and with logic on DI 32 to 39 it must give 0x1, because only channel 32 wraps onto bit 0. A count of 48 covers the whole family and still gives 0xFF, since DI 40 to 47 have no logic. The channels that share bits 0 to 7 also have none, so I do not need to decide what happens when both sides of a fold are set.

Both existing reads there start at channel 0, so they cannot tell a fold by position in the run from a fold by channel number. A run of 32 from DI 8 ends at DI 39 and must give 0xFF000000. Folding by channel number would give 0xFF. A run of 33 from DI 7 puts DI 32 to 38 on bits 25 to 31 and DI 39 on bit 0, which makes 0xFE000001.

The direction test puts to DO 35 and sees 0x8 on the dio slot, but it does not check where the outputs end after the renumbering. Eight dio channels have become outputs, so the last one is DO 39. A run of eight from DO 32 reads 0x8, and a run of nine is refused. A put to DO 40 is refused, with the journal count and the slot's output word unchanged.

The next step in that test turns DIO 72 into an output, which makes DO 40 exist as dio bit 8. Sending the same put again is the best counterpart to the refusal. It must now succeed, and the slot goes from 0x8 to 0x108. This shows that the bound follows the current directions and is not fixed at boot. The logic checks that follow are about DIO 73 and 72, and an output put does not set logic.

The DIO refusal is checked on channels that have been inputs from the start. A handler that remembered that a channel had once been an output would pass. I turn DIO 65 back into an input after its successful put, step once so that the card's directions can be read, and expect ERR_DIO_IS_INPUT for both states. I compare the number of put-one journal lines before and after, so the check does not depend on which command the run used. I make no claim about the old output bit, because nothing here defines what happens to it.

For analog outputs, -40000 is stored as -32768, which a clamp placed slightly wrong would also produce. If 32768 slipped past the upper limit, a 16-bit conversion would turn it into -32768. The new check expects 32767. The values 32767 and -32768 must pass unchanged, and the ends of the int32 range must clamp as well. A final -1 shows that an ordinary negative digit keeps its sign.

The order of those digits matters, because channel 0 already holds 32767 when they start. If two neighbouring cases expected the same result, a put that stored nothing would go unnoticed. So the table alternates between the low and high limits, starting low, and every put has to change the stored digit. I leave out the journal text for negative digits, because only the 7fff form is established here, and the stored digit is what these cases are about.

@@ -115,6 +115,18 @@
     // Any non-zero flag sets the logic bit; the level then reads inverted, in every family.
     EXPECT_EQ(Put(DF_NETIO_DI_SET_LOGIC, 0, 5).dispatch, STATUS_SUCCESS);
     EXPECT_EQ(GetOne(DF_NETIO_DI_GET_LOGIC, 0), 1);
+    // 5 has bit 0 set; these flags have it clear and must set the logic all the same. DI 31 is 1 at
+    // the node, from 0x80000005.
+    for (const int32_t flag : {2, -2}) {
+        SCOPED_TRACE(testing::Message() << "flag " << flag);
+        EXPECT_EQ(Put(DF_NETIO_DI_SET_LOGIC, 31, flag).dispatch, STATUS_SUCCESS);
+        EXPECT_EQ(GetOne(DF_NETIO_DI_GET_LOGIC, 31), 1);
+        EXPECT_EQ(GetOne(DF_NETIO_DI_GET_ONE, 31), 0);
+        // Zero clears the bit again, and the level reads as the node has it.
+        EXPECT_EQ(Put(DF_NETIO_DI_SET_LOGIC, 31, 0).dispatch, STATUS_SUCCESS);
+        EXPECT_EQ(GetOne(DF_NETIO_DI_GET_LOGIC, 31), 0);
+        EXPECT_EQ(GetOne(DF_NETIO_DI_GET_ONE, 31), 1);
+    }
     EXPECT_EQ(GetOne(DF_NETIO_DIO_GET_LOGIC, 0), 1) << "one logic word per slot serves every family";
     // Input bit 0 is 1 from 0x80000005; under logic 1 it reads 1 XOR 1 = 0.
     EXPECT_EQ(GetOne(DF_NETIO_DI_GET_ONE, 0), 0);
@@ -187,6 +199,12 @@
     // and a refusal on the iomode run; DIO 32-63 are the do module, all outputs.
     const Case cases[] = {
         {"beyond the end", DF_NETIO_DI_GET_LOGIC_MULTI, 30, 20, ERR_NO_CHANNEL, 0},
+        // 30 + 18 is the longest run from DI 30 that fits, 30 + 19 the shortest that does not.
+        {"one input beyond the end", DF_NETIO_DI_GET_LOGIC_MULTI, 30, 19, ERR_NO_CHANNEL, 0},
+        {"up to the last input", DF_NETIO_DI_GET_LOGIC_MULTI, 30, 18, 0, 0},
+        {"one output beyond the end", DF_NETIO_DO_GET_MULTI, 31, 2, ERR_NO_CHANNEL, 0},
+        {"the last output alone", DF_NETIO_DO_GET_MULTI, 31, 1, 0, 0},
+        {"all outputs", DF_NETIO_DO_GET_MULTI, 0, 32, 0, 0},
         {"first past the last", DF_NETIO_DO_GET_MULTI, 32, 0, ERR_NO_CHANNEL, 0},
         {"empty run at the last", DF_NETIO_DO_GET_MULTI, 31, 0, 0, 0},
         {"wrapping count", DF_NETIO_DI_GET_LOGIC_MULTI, 1, 0x7FFFFFFF, ERR_NO_CHANNEL, 0},
@@ -209,6 +227,15 @@
         }
     }
     Sent sent;
+    // A put past DO's last channel is refused unsent. DO 32 would be dio bit 0 if that were an output,
+    // so neither slot may change.
+    ExpectRefused(Put(DF_NETIO_DO_PUT_ONE, 32, 1), ERR_NO_CHANNEL);
+    EXPECT_TRUE(Journal(kDoPutOne).empty());
+    EXPECT_EQ(Card().Io(kIoNode).outputs[kDoSlot], 0u);
+    EXPECT_EQ(Card().Io(kIoNode).outputs[kDioSlot], 0u);
+    // DI 47, the last input, is bit 15 of the dio slot.
+    Card().SetIoInputs(kIoNode, kDioSlot, 0x8000u);
+    EXPECT_EQ(GetOne(DF_NETIO_DI_GET_ONE, 47), 1);
     // DI 48 is one past the 48 default inputs.
     EXPECT_EQ(GetOne(DF_NETIO_DI_GET_ONE, 48, &sent), kUntouched);
     ExpectRefused(sent, ERR_NO_CHANNEL);
@@ -223,6 +250,15 @@
     EXPECT_EQ(GetRun(DF_NETIO_DI_GET_LOGIC_MULTI, 0, 40), 0xFF) << "channels 32-39 land on bits 0-7";
     // The first 32 channels alone show none of it.
     EXPECT_EQ(GetRun(DF_NETIO_DI_GET_LOGIC_MULTI, 0, 32), 0x0);
+    // 33 is the first count that folds, and only channel 32 does.
+    EXPECT_EQ(GetRun(DF_NETIO_DI_GET_LOGIC_MULTI, 0, 33), 0x1);
+    // The whole family: channels 40-47 carry no logic, so bits 8-15 stay clear.
+    EXPECT_EQ(GetRun(DF_NETIO_DI_GET_LOGIC_MULTI, 0, 48), 0xFF);
+    // The place in the run counts, not the channel number: 32 channels from 8 fold nothing, and
+    // channels 32-39 are the run's last eight.
+    EXPECT_EQ(GetRun(DF_NETIO_DI_GET_LOGIC_MULTI, 8, 32), static_cast<int32_t>(0xFF000000u));
+    // From 7, channels 32-38 take bits 25-31 and channel 39, the run's 33rd, folds onto bit 0.
+    EXPECT_EQ(GetRun(DF_NETIO_DI_GET_LOGIC_MULTI, 7, 33), static_cast<int32_t>(0xFE000001u));
 }
 
 TEST_F(NetioHandlers, DirectionsRenumberTheInputsAndOutputs)
@@ -243,9 +279,21 @@
     // DO 32-39 are dio bits 0-7, so DO 35 is bit 3, 0x8.
     ExpectOk(Put(DF_NETIO_DO_PUT_ONE, 35, 1));
     EXPECT_EQ(Card().Io(kIoNode).outputs[kDioSlot], 0x8u);
+    // DO now ends at 39: 32 from slot 1 plus the 8 dio outputs.
+    EXPECT_EQ(GetRun(DF_NETIO_DO_GET_MULTI, 32, 8), 0x8);
+    EXPECT_EQ(GetRun(DF_NETIO_DO_GET_MULTI, 32, 9, &sent), kUntouched);
+    ExpectRefused(sent, ERR_NO_CHANNEL);
+    // A put to DO 40 is refused unsent and leaves the slot as it was.
+    const size_t puts = Journal(kDoPutOne).size();
+    ExpectRefused(Put(DF_NETIO_DO_PUT_ONE, 40, 1), ERR_NO_CHANNEL);
+    EXPECT_EQ(Journal(kDoPutOne).size(), puts);
+    EXPECT_EQ(Card().Io(kIoNode).outputs[kDioSlot], 0x8u);
 
     // One more output (bit 8) moves DI 32 on to bit 9.
     ExpectOk(Put(DF_NETIO_DIO_SET_IOMODE, 72, 1));
+    // It is also the DO 40 that was missing before: bit 8 joins bit 3.
+    ExpectOk(Put(DF_NETIO_DO_PUT_ONE, 40, 1));
+    EXPECT_EQ(Card().Io(kIoNode).outputs[kDioSlot], 0x108u);
     // DI 32 is now dio bit 9, which is DIO 73 (64 + 9); DIO 72 became an output and gets no logic.
     ASSERT_EQ(Put(DF_NETIO_DI_SET_LOGIC, 32, 1).dispatch, STATUS_SUCCESS);
     EXPECT_EQ(GetOne(DF_NETIO_DIO_GET_LOGIC, 73), 1);
@@ -272,6 +320,16 @@
     EXPECT_EQ(Card().Io(kIoNode).outputs[kDioSlot], 0x2u);
     // Only bit 1 is checked, since bits 0, 2 and 3 are inputs.
     EXPECT_EQ(GetRun(DF_NETIO_DIO_GET_MULTI, 64, 4) & 0x2, 0x2);
+
+    // Turned back into an input, DIO 65 refuses either state again, although it was an output before.
+    ExpectOk(Put(DF_NETIO_DIO_SET_IOMODE, 65, 0));
+    Step();
+    EXPECT_EQ(GetOne(DF_NETIO_DIO_GET_IOMODE, 65), 0);
+    EXPECT_EQ(Card().Io(kIoNode).directions[kDioSlot], 0u);
+    const size_t puts = Journal(kDioPutOne).size();
+    ExpectRefused(Put(DF_NETIO_DIO_PUT_ONE, 65, 1), ERR_DIO_IS_INPUT);
+    ExpectRefused(Put(DF_NETIO_DIO_PUT_ONE, 65, 0), ERR_DIO_IS_INPUT);
+    EXPECT_EQ(Journal(kDioPutOne).size(), puts);
 }
 
 TEST_F(NetioHandlers, AnalogInputsReadTheirDigitAndKeepTheirRangeMode)
@@ -329,6 +387,20 @@
     EXPECT_EQ(Card().Io(kIoNode).analogOut[kAoSlot], 32767);
     EXPECT_EQ(Card().Io(kIoNode).analogOut[kAoSlot + 1], -32768);
     EXPECT_EQ(Journal(kAoOut).front(), "270 4 0 7fff -> 50000001");
+
+    struct Case {
+        int32_t digit;
+        int32_t stored;
+    };
+    // Both sides of each limit, then the ends of int32. Channel 0 holds 32767 by now; low and high
+    // alternate so that every put has to change the stored digit.
+    const Case cases[] = {{-32768, -32768},    {32767, 32767},     {-32769, -32768}, {32768, 32767},
+                          {INT32_MIN, -32768}, {INT32_MAX, 32767}, {-1, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "digit " << c.digit);
+        ExpectOk(Put(DF_NETIO_AO_OUT_DIGIT, 0, c.digit));
+        EXPECT_EQ(Card().Io(kIoNode).analogOut[kAoSlot], c.stored);
+    }
 }
 
 TEST_F(NetioHandlers, CommStatesForgetDirectionsImageAndRangesButNotLogic)
